Two places in the tag tests copy a text into malloc'ed storage, call `tags_expand` and free the result by hand, and they size the storage differently. The spare byte in the storage test could hide a read past the end of a text. Set up and release this storage in one way, exactly as long as any non-empty text, with every present check kept.

`tags_expand` takes the address of a malloc'ed pointer and of a length, and it may free the old text and store a new one. A test therefore needs a heap copy of its input and has to free whatever the pointer holds after the call. The helper `expand` does this by hand, and `TextWithoutReplacedTagsKeepsItsStorage` repeats the same malloc, memcpy, call and free, because it also has to compare the pointer before and after the call, which the string that `expand` returns cannot show.

The two copies have already drifted apart. `expand` allocates `length ? length : 1` bytes, while the storage test allocates `length + 1`. For "plain text\n", which is 11 characters long, the storage test gets 12 bytes, and the last one is never written. If `tags_expand` read one byte past the text, that read would land inside the block, and a memory checker would not report it as out of bounds. The text is not NUL-terminated by contract, so an exact allocation is the better input for a test.

I put the storage into a small struct, `malloc_text`, which holds the pointer and the length, fills them in its constructor and frees the pointer in its destructor. `expand` and the storage test then each create one, pass the addresses of its members to `tags_expand` and read the result through `str()`. Having `expand` also return a flag for moved storage would be shorter, but then the pointer comparison would move out of the test that is about it, and a failure would no longer show both pointers. With the struct, the test still takes `before` from `copy.data` and makes its three comparisons itself.

The destructor must free the current value of `data`, not the one from construction, because `tags_expand` frees the old block itself when it replaces a tag. Since the call writes straight into the member, this works without extra code. Copying the struct would free one block twice, so I delete the copy constructor and the copy assignment. `length` is declared before `data`, so it is already initialized when the allocation uses it. An empty text still gets one byte, as it does in both places today, so the storage test always compares a real block even though `malloc(0)` may return null.

With the new lines "plain text\n" gets exactly 11 bytes in the storage test, and the expected outcome stays the same: the same pointer, length 11 and the same characters. A handled tag such as `tag("image text=\"1\"")` still comes back from `expand` as "1", now read from `copy.data` before the destructor frees it. No new case is needed, because the existing comparisons already pin down the pointer, the length and the content, and the exact size only makes them stricter under a memory checker.

@@ -16,15 +16,28 @@
   return std::string("\0\b[", 3) + body + std::string("\0\b]", 3);
 }
 
+// A text in malloc'ed storage of just its length, as tags_expand takes it.
+struct malloc_text {
+  size_t length;
+  char *data;
+
+  explicit malloc_text(const std::string &text)
+    : length(text.size()), data(static_cast<char *>(malloc(length ? length : 1)))
+  {
+    memcpy(data, text.data(), length);
+  }
+  malloc_text(const malloc_text &) = delete;
+  malloc_text &operator=(const malloc_text &) = delete;
+  ~malloc_text() { free(data); }
+
+  std::string str() const { return std::string(data, length); }
+};
+
 std::string expand(const std::string &text)
 {
-  size_t length = text.size();
-  char *copy = static_cast<char *>(malloc(length ? length : 1));
-  memcpy(copy, text.data(), length);
-  tags_expand(&copy, &length);
-  std::string result(copy, length);
-  free(copy);
-  return result;
+  malloc_text copy(text);
+  tags_expand(&copy.data, &copy.length);
+  return copy.str();
 }
 
 struct image_case {
@@ -84,15 +97,12 @@
 {
   for (const std::string &text : {std::string("plain text\n"), "x" + tag("other arg") + "y",
                                   std::string()}) {
-    size_t length = text.size();
-    char *storage = static_cast<char *>(malloc(length + 1));
-    memcpy(storage, text.data(), length);
-    char *before = storage;
-    tags_expand(&storage, &length);
-    EXPECT_EQ(storage, before);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(std::string(storage, length), text);
-    free(storage);
+    malloc_text copy(text);
+    char *before = copy.data;
+    tags_expand(&copy.data, &copy.length);
+    EXPECT_EQ(copy.data, before);
+    EXPECT_EQ(copy.length, text.size());
+    EXPECT_EQ(copy.str(), text);
   }
 }
 
